The shared-library tests cover only part of what the host's loader must refuse. Lookup is tried with a wrong plug-in ID but not with a wrong kind or vendor. Opening is tried on a missing file and on a library without a list head, but not on a truncated library file. After a failed open, the tests should also confirm that lookup finds nothing and that the same loader object can still open the real library.

The tests say little about how the loader treats wrong input. In the first one, the only negative lookup is `Find(PLUGIN_TYPE_EFFECT, 0, 117)`, which differs from the record in the ID alone. `Find` takes a kind and a vendor as well, and a version that dropped either comparison would still satisfy that check. A host that asks for another vendor's plug-in with ID 116 would then be handed this effect's factories.

I want one lookup per key, each wrong in that key only, because a lookup wrong in two keys would not show which comparison is missing. Take `Find(PLUGIN_TYPE_EFFECT, 1, 116)`: the present lines never make this call, so a loader that ignores the vendor passes. With the new check, such a loader returns the record where null is expected, and the test fails. A correct loader returns null for the wrong kind, the wrong vendor and the wrong ID alike. I derive the wrong kind and vendor from the named constants plus one, so they stay wrong if the constants change.

`LoaderReportsWhatItCannotUse` has a path that does not exist and the maths library, which loads but exports no list head. Between the two lies a file that exists but is not a usable library, for example one left by an interrupted copy. I make it by copying the built library to the temporary directory and cutting it to 16 bytes. The length matters: a 64-bit ELF header is 64 bytes, so the dynamic loader should reject the file while reading the header. A cut in the middle of the file is a worse choice, because the header could look valid and mapping segments beyond the end of the file could crash the test process instead of returning an error. I expect the same "cannot load" text as for the missing file, since `Open` probably builds that message from any `dlopen` failure.

The loop also stops at `IsOpen()` and `Head()` after a failure. A host that falls back to another path would probably go on using the same `CZoPluginLibrary`, so two more expectations belong there. `Find` with the effect's own identity must return null, and a following `OpenEffect` on the same object must succeed and give the record at the head of the list. The class holds only a handle and a pointer to the list head, so once both are null a second `Open` should behave like a first one. For `libm.so.6` this is the interesting case, because that file did load before the loader turned it down.

The checks inside the loop are all `EXPECT_` ones, so the loop runs to its end and the truncated file is removed afterwards even when a check fails. The comments that speak of two cases and of "the second case" become wrong with three entries, so they have to be reworded. `<filesystem>` and `<string>` already cover what the test needs, and the loader itself does not change.

@@ -59,8 +59,12 @@
     // record.
     EXPECT_EQ(pRecord, Library.Head());
     ZoEffectTest::ExpectEffectRecord(pRecord, nullptr);
-    // Only the ID differs from the record's 0 and 116, so a lookup that ignored the ID would
-    // return the record here.
+    // Each lookup is wrong in one key only, the kind, the vendor and the ID in turn, so a lookup
+    // that ignored that key would return the record here.
+    EXPECT_EQ(Library.Find(PLUGIN_TYPE_EFFECT + 1, ZOTAMBREL_VENDOR_ID, ZOTAMBREL_PLUGIN_ID),
+              nullptr);
+    EXPECT_EQ(Library.Find(PLUGIN_TYPE_EFFECT, ZOTAMBREL_VENDOR_ID + 1, ZOTAMBREL_PLUGIN_ID),
+              nullptr);
     EXPECT_EQ(Library.Find(PLUGIN_TYPE_EFFECT, 0, 117), nullptr);
 
     ZoHost::CZoCountingAllocator Empty;
@@ -134,20 +138,35 @@
         const char* pPath;
         const char* pWhy;
     };
-    // The two cases fail at different stages: the first file does not exist, while the maths
-    // library loads but lacks the list head.
+    // A library as an interrupted copy leaves it. 16 bytes are less than an ELF header, so the
+    // dynamic loader refuses the file before it maps anything.
+    const std::string Truncated =
+        (std::filesystem::path(testing::TempDir()) / "libZoTambrelTruncated.so").string();
+    std::filesystem::copy_file(ZOTAMBREL_LIBRARY_PATH, Truncated,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(Truncated, 16);
+    // The cases fail at different stages: the first file does not exist, the second exists but is
+    // no complete library, and the maths library loads but lacks the list head.
     for (const Case& rCase : {Case{"/nonexistent/libZoTambrel.so", "cannot load"},
+                              Case{Truncated.c_str(), "cannot load"},
                               Case{"libm.so.6", "exports no g_pZOPluginList"}})
     {
         ZoHost::CZoPluginLibrary Library;
         std::string Error;
         EXPECT_FALSE(Library.Open(rCase.pPath, Error));
         EXPECT_NE(Error.find(rCase.pWhy), std::string::npos) << Error;
-        // Also holds for the second case, where the file itself could be loaded: a failed Open
+        // Also holds for the maths library, where the file itself could be loaded: a failed Open
         // leaves no half-open state.
         EXPECT_FALSE(Library.IsOpen());
         EXPECT_EQ(Library.Head(), nullptr);
+        EXPECT_EQ(Library.Find(PLUGIN_TYPE_EFFECT, ZOTAMBREL_VENDOR_ID, ZOTAMBREL_PLUGIN_ID),
+                  nullptr);
+        // A host may go on to the right path with the same object.
+        const ZoRegistrationRecord* pRecord = nullptr;
+        EXPECT_TRUE(OpenEffect(Library, pRecord)) << "after " << rCase.pPath;
+        EXPECT_EQ(pRecord, Library.Head());
     }
+    std::filesystem::remove(Truncated);
 }
 
 TEST(SharedLibrary, EachLibraryKeepsItsOwnListWhenAnotherIsGlobal)
